Copy on the tables with totals always takes the whole table: title row, title column and any totals. Someone who wants only the cells, for example to paste counts into a count grid or another program that expects a bare block, has to strip the titles and totals by hand first. Please offer a second copy on the same tables, "Copy Cells Only" on Ctrl+Shift+C, that puts just the cells on the clipboard as plain text and HTML, with no row marked as heading. If the table has no cells, the clipboard keeps its contents. Ctrl+C must go on copying what it copies today.

AddTableCopy gives a table exactly one action, "Copy", with the object name "CopyTable" and the standard copy shortcut. Its handler asks the grids and corner callbacks for the current state, builds the rows with GridWithTotalsTexts and passes them to CopyCellRows with heading set to true. That suits a report, where the titles belong with the numbers. There is no way to get the numbers without them, because every row starts with the corner text or a row title, and a row total may follow the cells.

This matters most when the copied text is pasted as data. ParsePasteText, which checks text pasted into a block of count cells, accepts only items that are "*" or whole numbers, and it also compares the number of lines and items with the selection. A table copied from here carries level titles, so the check refuses it even when the cells themselves are plain counts. The same nuisance arises in any other program that expects a rectangular block of numbers.

I want a second action rather than a change to the existing one. The header promises that Ctrl+C copies the whole table as shown, and the examine-model and two-way windows both rely on AddTableCopy for that. Making Ctrl+C depend on the selection would break that promise, and a user who had merely clicked a cell to give the table the focus might get a single number instead of the table. A separate command keeps the existing one predictable, and both windows gain it without changing their calls.

The cells can be read straight from grids.table. In that view row 0 and column 0 hold the titles, so the bare block starts at row 1 and column 1. Building the full rows first and then cutting off the titles and totals would be a poor alternative. The code would have to find out again whether a totals column and a totals row had been appended, which only GridWithTotalsTexts knows. The new function CellBlockTexts therefore never looks at the totals views or the corner text.

GridWithTotalsTexts already has a loop that appends the texts of one table row from column 1 on. I move this loop into AppendCellTexts, so that both copies read the cells in the same way. The helper takes its bound from the grid's own columnCount() and still starts at 1, so the full copy appends the same texts in the same order as before. For row 0 these are the column titles, which the full copy still needs; the bare copy simply starts at row 1.

Take a table with the corner text "Group", column titles "A" and "B", row titles "x" and "y", cells 12, 7, 3 and 5, and both kinds of totals shown. Ctrl+C today gives four rows: Group, A, B, Totals; then x, 12, 7, 19; then y, 3, 5, 8; then Totals, 15, 12, 27. Ctrl+Shift+C has no action from AddTableCopy today. With the new action it gives two rows, 12 and 7, then 3 and 5, separated by tabs and each ended by CR LF. A count grid with a two by two selection can take that, while Ctrl+C still gives the four rows.

The HTML form needs one decision. The full copy passes true for heading because its first row holds titles. In the bare block the first row is data, so the new handler leaves heading at its default of false, and 12 and 7 are not presented as column headings in a word processor. Both forms still go through CopyCellRows, so the two kinds of copy cannot drift apart in how they write tabs, line ends or HTML.

The empty cases need care because a copy replaces the clipboard's contents. A table with only its title row gives no rows, since the loop from row 1 does not run. A table with only its title column would give one empty row per level, and copying those would wipe the clipboard for nothing. CellBlockTexts therefore returns no rows when there are fewer than two columns, and the handler copies only when the result is not empty. Cells that are blank inside a real block stay as empty texts, so the columns remain aligned.

Both actions need the same setup: a name, a shortcut, a context limited to the table and its children, the connection, and the call to addAction. I put that in AddCopyAction, so that the new shortcut cannot end up with a wider context than the old one and become ambiguous between several tables in a window. The full copy keeps its text, object name and shortcut, and it is still added first. I write Ctrl+Shift+C as portable text, so that it does not depend on localized key names. It still has to be checked that neither window already uses that combination, because then neither command would answer reliably. Since grids is now used by two handlers, the first takes a copy of the callback and the second takes it by move.

A test should trigger "CopyCells" on a small table with totals and compare the plain text with the cells alone, then trigger "CopyTable" and check that titles and totals are still there. A second case should put a known text on the clipboard, trigger "CopyCells" on a table with only a title row and on one with only a title column, and find the text unchanged. It is also worth changing the model between two copies, to pin down that the new action asks its callback each time, as the old one does.

@@ -2,13 +2,15 @@
  * Turns a table and its separate totals views into rows of text and puts them on the clipboard in
  * two forms. A triggered Copy action asks its callbacks for the current grids and corner text,
  * GridWithTotalsTexts joins them into rows, and CopyCellRows formats these and hands them to
- * SetClipboardTable.
+ * SetClipboardTable. A second action, Copy Cells Only, does the same with the table's cells alone,
+ * without titles and totals, so that they paste as a bare block.
  */
 #include "ui/table_clipboard.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QTableView>
@@ -40,6 +42,36 @@
 
 QString CellText(const QTableView* grid, int row, int col) { return grid->model()->index(row, col).data().toString(); }
 
+// Appends the texts of the grid's row `r` from column 1 on, as column 0 holds the row's title.
+void AppendCellTexts(std::vector<std::string>& row, const QTableView* grid, int r) {
+  const int cols = grid->model()->columnCount();
+  for (int c = 1; c < cols; ++c) row.push_back(ss(CellText(grid, r, c)));
+}
+
+// The table's cells alone, without title row, title column and totals; no rows when the table has
+// no cells.
+std::vector<std::vector<std::string>> CellBlockTexts(const GridWithTotals& grids) {
+  const QAbstractItemModel* cells = grids.table->model();
+  std::vector<std::vector<std::string>> texts;
+  // With the title column only, every row would be empty, which is nothing to copy either.
+  if (cells->columnCount() < 2) return texts;
+  for (int r = 1; r < cells->rowCount(); ++r) AppendCellTexts(texts.emplace_back(), grids.table, r);
+  return texts;
+}
+
+// Adds an action to the table that runs `copy` when it is chosen or its shortcut is pressed.
+void AddCopyAction(QTableView* table, const QString& text, const QString& name, const QKeySequence& shortcut,
+                   std::function<void()> copy) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  // The shortcut answers only while the focus is in this table or a child of it, so several tables
+  // in one window can each have their own copy shortcuts.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(action, &QAction::triggered, table, std::move(copy));
+  table->addAction(action);
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> GridWithTotalsTexts(const GridWithTotals& grids, const QString& corner) {
@@ -60,7 +92,7 @@
   for (int r = 0; r < rows; ++r) {
     std::vector<std::string>& row = texts.emplace_back();
     row.push_back(ss(r == 0 ? corner : CellText(grids.table, r, 0)));
-    for (int c = 1; c < cols; ++c) row.push_back(ss(CellText(grids.table, r, c)));
+    AppendCellTexts(row, grids.table, r);
     // A totals view shorter than the table is padded with empty text, keeping the rows equally
     // long. A 3 by 3 table with both totals gives 4 rows of 4 texts.
     if (rowTotals) row.push_back(ss(r < grids.rowTotals->model()->rowCount() ? CellText(grids.rowTotals, r, 0) : QString()));
@@ -78,19 +110,21 @@
 }
 
 void AddTableCopy(QTableView* table, std::function<GridWithTotals()> grids, std::function<QString()> corner) {
-  auto* copy = new QAction(QStringLiteral("Copy"), table);
-  copy->setObjectName(QStringLiteral("CopyTable"));
-  copy->setShortcut(QKeySequence::Copy);
-  // The shortcut answers only while the focus is in this table or a child of it, so several tables
-  // in one window can each have their own Ctrl+C.
-  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  QObject::connect(copy, &QAction::triggered, table, [grids = std::move(grids), corner = std::move(corner)] {
+  // Both actions ask for the grids, so this one takes a copy of the callback.
+  AddCopyAction(table, QStringLiteral("Copy"), QStringLiteral("CopyTable"), QKeySequence::Copy,
+                [grids, corner = std::move(corner)] {
     const auto rows = GridWithTotalsTexts(grids(), corner());
     // With no more than the title row there is nothing to copy, and the clipboard keeps its
     // contents.
     if (rows.size() > 1) CopyCellRows(rows, true);
   });
-  table->addAction(copy);
+  const QKeySequence cellsShortcut(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText);
+  AddCopyAction(table, QStringLiteral("Copy Cells Only"), QStringLiteral("CopyCells"), cellsShortcut,
+                [grids = std::move(grids)] {
+    const auto rows = CellBlockTexts(grids());
+    // The first row holds cells like the others, so it is not marked as a heading.
+    if (!rows.empty()) CopyCellRows(rows);
+  });
 }
 
 }  // namespace qora::ui
